When a table-driven check in the measurement file tests fails, the output rarely says which case broke. A refusal with the wrong words prints the text that came back but not the text that was wanted, and a wrong unit or phase names no input at all. Please make failures in the case loops for measured-data files, damaged calibration records and refused correction tables identify the case they belong to. A mismatched refusal should show the wanted and the received words together. What the tests accept and reject must stay as it is.

These tests run many inputs through one loop body, so every case fails at the same source line. That line number says which check broke, but not which input broke it. The output has to carry the identity of the case, and at present it does so unevenly. The loop of good measured-data files prints the parser's message if parsing fails, but a wrong unit or a wrong first phase is reported with nothing about the file text.

The refusal loops have a second gap. They check `m.Message().find(message)` against `std::string::npos` and stream the actual message. When the fragment is absent, both printed operands are the same huge number, and the assertion text contains only the identifier `message`, not its value. The person reading sees what the program said but has to guess which row of the table was expected to match. The damaged-record loop does print the expected fragment, but only when the record is wrongly accepted, and the correction-table loop prints nothing in that situation.

For the wording check I want one small predicate, `Says`, that returns a `::testing::AssertionResult`. It applies the same substring test as now, so a message passes or fails exactly as before, but its failure text quotes both the received message and the missing words. Streaming the expected fragment at each of the three places would also work, but it would leave the meaningless pair of numbers in the output and repeat the same phrasing three times. A matcher from the mocking library would read well, but it would bring in a dependency for a single substring search.

For the identity of the case I use `SCOPED_TRACE` inside each loop. A trace attaches to every failure raised while it is in scope, so it covers the unit, phase and file-content checks without a suffix on each one, and it ends with the iteration. It goes right after the call under test and before the first assertion, which is early enough for every check in the body.

What the trace holds depends on the input. A measured-data file is short but may contain CR LF or a byte order mark, and these vanish or garble the output when printed raw, so I pass it through `::testing::PrintToString`, which escapes them. In the loop of good files the caller's unit is also part of the input, so the trace gives it too, or "open" when the caller names none. A damaged record is better printed as it is, because its refusals often name a line and the reader wants to count lines. For a correction table, the entry count, the digits and the wanted words are enough; 512 printed levels would bury the failure.

Take a file whose last line is `7.5,1`, and suppose the parser refused it with "Line 5: bad level" where the test wants "is not a whole number". The present check prints `npos` against `npos` followed by "Line 5: bad level". With the new lines the failure quotes that message, quotes the missing words, and the trace shows the file text with its line breaks as `\n`. Similarly, if a file in waves came back as radians, the present comparison may show the two `PhaseUnit` values only as bytes or numbers, depending on the library version. Adding `UnitName` for both sides gives "rad" and "waves".

One detail needs care: when a file that should be refused is accepted, I want to report how many readings were taken from it, which means dereferencing the result. The operands streamed into `ASSERT_FALSE` are evaluated only when the assertion fails, and in that branch `m.Ok()` is true, so the value exists. The same reasoning explains why the unit names come after `ASSERT_TRUE(m.Ok())`: by then the measurement is known to be present.

The fatal assertions stay fatal and the non-fatal ones stay non-fatal, so a wrongly accepted input still ends its test at that case, while a wrong message lets the loop go on. No expected value changes. I see no need for a separate test of `Says`, since it is one `find` and every refusal case passes through it; breaking a fragment by hand for a moment is enough to look at the failure text.

@@ -12,6 +12,16 @@
 using namespace calibration;
 
 namespace {
+
+// Whether the message `actual` holds the words `expected`; a failure shows both, where a bare
+// find() would only show npos.
+::testing::AssertionResult Says(const std::string& actual, const std::string& expected) {
+    if (actual.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message is\n  \"" << actual
+                                         << "\"\nand lacks the words\n  \"" << expected << "\"";
+}
 
 // Four good readings after `head`, then `tail`.
 std::string Readings(const std::string& head = "", const std::string& tail = "") {
@@ -37,8 +47,14 @@
         options.digits = 10;
         options.unit = unit;
         const auto m = ParseMeasurementCsv(text, options);
+        // Names the case in every failure below, with line breaks and extra bytes escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "file text " << ::testing::PrintToString(text) << ", caller's unit "
+                     << (unit ? UnitName(*unit) : "open"));
         ASSERT_TRUE(m.Ok()) << m.Message();
-        EXPECT_EQ(m->unit, expectedUnit);
+        // The enumerators have no printer of their own, so the names are given here.
+        EXPECT_EQ(m->unit, expectedUnit)
+            << "read as " << UnitName(m->unit) << ", expected " << UnitName(expectedUnit);
         // Exact equality holds because the first reading is written as 0.1 or 1e-1, which parse to
         // the same double.
         EXPECT_EQ(m->points.at(0).phase, firstPhase);
@@ -98,8 +114,10 @@
         // PI = 0.015915 waves, and repeats of a level count once, so 0, 0, 300, 300, 400 gives 3
         // levels.
         const auto m = ParseMeasurementCsv(text, options);
-        ASSERT_FALSE(m.Ok()) << text;
-        EXPECT_NE(m.Message().find(message), std::string::npos) << m.Message();
+        SCOPED_TRACE("file text " + ::testing::PrintToString(text));
+        ASSERT_FALSE(m.Ok()) << "accepted with " << m->points.size()
+                             << " readings; the refusal should say \"" << message << "\"";
+        EXPECT_TRUE(Says(m.Message(), message));
     }
 }
 
@@ -174,8 +192,11 @@
     // clang-format on
     for (const auto& [text, message] : cases) {
         const auto r = ParseRecord(text);
-        ASSERT_FALSE(r.Ok()) << message;
-        EXPECT_NE(r.Message().find(message), std::string::npos) << r.Message();
+        // The record is shown unescaped, so that the line a refusal names can be counted off.
+        SCOPED_TRACE("damaged record:\n" + text);
+        ASSERT_FALSE(r.Ok()) << "accepted with " << r->measurement.points.size()
+                             << " readings; the refusal should say \"" << message << "\"";
+        EXPECT_TRUE(Says(r.Message(), message));
     }
 }
 
@@ -216,8 +237,10 @@
     for (const auto& [t, digits, message] : cases) {
         // Each refused write must leave t.txt exactly as it was read into before.
         const auto written = WriteCorrectionTable(dir.File("t.txt"), t, digits);
-        ASSERT_FALSE(written.Ok());
-        EXPECT_NE(written.Message().find(message), std::string::npos) << written.Message();
+        SCOPED_TRACE(::testing::Message() << "table of " << t.size() << " entries for " << digits
+                                          << " digits, to be refused with \"" << message << "\"");
+        ASSERT_FALSE(written.Ok()) << "the table was accepted";
+        EXPECT_TRUE(Says(written.Message(), message));
         EXPECT_EQ(TempDir::Read(dir.File("t.txt")), before);
     }
     // Writing into a folder that does not exist also fails.
